The plug-in parameter tests compare the valid values and the written values of each element, but not the default that the parameter reports afterwards. For a type name the program does not know, nothing is written, so a lost or wrong default passes unnoticed. The table should also state the expected default, with a marker for none, and both ways of asking for it should agree. Defaults just outside a range, defaults of unknown types, defaults set without an element, and defaults offered to an ignored range should be covered too. The program itself stays as it is.

A row of `kParams` currently holds the element, the expected valid values, the written values or error text, and the error code. After `readXml`, the loop compares `getValidValues()` with `c.valid` unless the code is 7. The default that the parameter keeps is not part of the row, so the table can only judge it through what gets written.

That indirect view is weakest for types the program does not know. The row with `range='1,4' default='3'` and the text `FivePoints` expects the list 1 to 4 and an empty string. If reading dropped the 3, or kept some other number, the list and the empty string would be the same and the row would still pass.

Known types can hide a wrong default as well. Two `fadein` rows have the defaults 1 and -1, and both expect `string name=fadein value=true`. The written text only shows that the default is not the one that gives false. A number stated in the row separates the two cases.

So I add a `defaultValue` field to `SParamCase`, next to `valid`, and fill it in for each row. I considered giving it an initial value and naming it only in the rows where it seems interesting. That would touch fewer lines, but a row that says nothing about its default would then either go unchecked or claim something its author never considered. The field sits before the text so that the short numbers stay together at the start of a row.

The marker for no default is `CPluginParams::kNoValue`, which is `INT_MAX`. Its number is already in the expected error texts as 2147483647. Spelling out the qualified name in about a dozen rows would make each of them longer, so I introduce a short constant, `kNone`, that refers to it. It follows the class's constant, so the two cannot drift apart.

There are two getters for the default, and they behave differently when there is none: `getDefaultValue` returns the marker, while `getSelectedValue` raises a `CError` with code 6. The present setter test checks the first result, and then only that some `CError` is thrown. I want both getters checked wherever a default is expected, including the code 6, which the class's own description promises.

That pair of checks belongs in one helper. A void function with `EXPECT_EQ` inside would report its own line on failure, which is little help in the setter test, where it is called many times in a row. I make it a predicate, `hasDefault`, that returns `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure points at the calling step, and the message says which getter disagreed.

Inside `hasDefault`, a normal return from `getSelectedValue` counts as success only when a default is expected and the numbers match. With `kNone` expected, a normal return is a failure even if the returned number happens to be 2147483647. Otherwise a getter that handed out the marker instead of raising the error would satisfy the check.

The table also gets new rows near the limits. On `range='1,4'` the existing bad default is 9, which is far from the end, so I add 0 and 5, the nearest numbers on either side. Both expect the list 1 to 4, no default, and the same error text with code 6. Two rows for `unknown` use the same range, one with `default='9'` and one without a default. They expect no error and an empty text, and until now the table had no way to state that their default is none.

Rows with code 7 need care. Their values list is malformed, and the loop already leaves the valid values of such rows uncompared. What the default is after that error probably depends on the order in which the attributes are read, and I see no promise about it. The new check therefore goes inside the same condition, and the comment on the field says that `kNone` in those rows means nothing. Rows with code 6 are compared, because their error text itself says that the default is the marker.

In `ADefaultNoLongerValidBecomesNone` I extend the sequence of setters. A new parameter has no default, and `setDefaultValue(2)` before any range is refused because nothing is valid yet. After `setRange("1,3")` there must still be none, since the refused 2 was not kept. Setting 2 again then succeeds, and 9 displaces it as before. Later, `setValidValues("7")` adds a choice without disturbing the 3, then 7 is accepted, and setting the marker leaves no default.

The recomputation test gains a second half. At present it computes again with the same default and checks the same set and a count of 1, so a computation that did nothing would also pass. With `default='2'` on `count`, I set the default to 4 and compute once more. The set must be the same object, still hold one value, and write `integer name=countofitems value=4`. I do not assert what the set holds between the setter and the computation, because that is not promised.

For the huge ranges, the test currently looks only at the size of the list. I add a number that lies between the ends of each range and offer it as the default. For `0,65535` the number 65535 must be accepted, which also shows that the last end is really in the list. For `0,65536` the number 1 must be refused, because the range is ignored and the list is empty. For `2147483646,2147483647` I use the lower end, since the upper one equals the marker and could not be told apart from no default.

In `EachChoiceGivesItsValues`, the comparison of `getSelectedValue()` with `c.v` becomes the same predicate, which keeps that comparison and adds the other getter. The two separate checks after the 9 in the setter test are replaced in the same way, and there the required code 6 makes the check stricter than before. All new expectations rest on the documented behaviour of the setters and getters or on rows that already hold, so the program needs no change.

@@ -25,6 +25,9 @@
     // 2, 3, 4, 7, and values '-3,12,-3' keeps both -3. Rows with code 7 do not compare it, so
     // their {} says nothing about the list.
     std::vector<int> valid;
+    // The default kept after reading, kNone where the element gives none or one that is not valid.
+    // Rows with code 7 do not compare it either, so their kNone says nothing.
+    int defaultValue;
     // The written values, or the error's code and text.
     const char* values;
     // 0 stands for no exception. The catch block expects "AnimationError" for 6 and "XMLError" for
@@ -32,48 +35,59 @@
     int errorCode;
 };
 
+// Stands for "no default" in the expectations; the error texts below carry its number, 2147483647.
+constexpr int kNone = CPluginParams::kNoValue;
+
 // A range counts only as two numbers with the first below the second: '5,5', '4,1', '1,3,5', 'a,3'
 // and '3' add nothing and raise no error by themselves, whereas a malformed values list raises
 // code 7. The default is demanded only for known type names in their exact spelling: fivepoints
 // without one fails with 6, FivePoints passes. Number parsing of the default is lenient: ' 2x' on
-// turn selects 2.
+// turn selects 2. A default that is not valid counts as none, which an unknown type accepts in
+// silence; a valid one is kept whether the type is known or not.
 const SParamCase kParams[] = {
-    {"<param range='1,4' default='3'>fivepoints</param>", {1, 2, 3, 4},
+    {"<param range='1,4' default='3'>fivepoints</param>", {1, 2, 3, 4}, 3,
      "float name=OffsetX value=0.000000; float name=OffsetY value=0.000000", 0},
-    {"<param range='1,4'>fivepoints</param>", {1, 2, 3, 4},
-     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
-    {"<param range='1,4' default='9'>fivepoints</param>", {1, 2, 3, 4},
-     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
-    {"<param range='5,5' default='5'>size</param>", {},
-     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
-    {"<param range='4,1' default='2'>count</param>", {},
-     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
-    {"<param range='5,5' default='5'>unknown</param>", {}, "", 0},
-    {"<param range='1,4' values='7' default='7'>count</param>", {1, 2, 3, 4, 7}, "integer name=countofitems value=7",
-     0},
-    {"<param range='1,4' values='1,,2' default='1'>count</param>", {},
+    {"<param range='1,4'>fivepoints</param>", {1, 2, 3, 4}, kNone,
+     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
+    {"<param range='1,4' default='9'>fivepoints</param>", {1, 2, 3, 4}, kNone,
+     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
+    {"<param range='1,4' default='0'>size</param>", {1, 2, 3, 4}, kNone,
+     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
+    {"<param range='1,4' default='5'>size</param>", {1, 2, 3, 4}, kNone,
+     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
+    {"<param range='5,5' default='5'>size</param>", {}, kNone,
+     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
+    {"<param range='4,1' default='2'>count</param>", {}, kNone,
+     "CPluginParams::getSelectedValue Animation Swirl invalid Default Parameter: 2147483647", 6},
+    {"<param range='5,5' default='5'>unknown</param>", {}, kNone, "", 0},
+    {"<param range='1,4' default='9'>unknown</param>", {1, 2, 3, 4}, kNone, "", 0},
+    {"<param range='1,4'>unknown</param>", {1, 2, 3, 4}, kNone, "", 0},
+    {"<param range='1,4' values='7' default='7'>count</param>", {1, 2, 3, 4, 7}, 7,
+     "integer name=countofitems value=7", 0},
+    {"<param range='1,4' values='1,,2' default='1'>count</param>", {}, kNone,
      "CPluginParams::setValidValues Animation Swirl Parameterstring could not be converted: 1,,2", 7},
-    {"<param values='3,x' default='3'>count</param>", {},
+    {"<param values='3,x' default='3'>count</param>", {}, kNone,
      "CPluginParams::setValidValues Animation Swirl Parameterstring could not be converted: 3,x", 7},
-    {"<param values='2147483648' default='1'>count</param>", {},
+    {"<param values='2147483648' default='1'>count</param>", {}, kNone,
      "CPluginParams::setValidValues Animation Swirl Parameterstring could not be converted: 2147483648", 7},
-    {"<param range='0,2' values='' default='2'>size</param>", {0, 1, 2}, "integer name=size value=2", 0},
-    {"<param values='-3,12,-3' default='-3'>forward</param>", {-3, 12, -3}, "integer name=forward value=-3", 0},
-    {"<param range='1,4' default='3'>FivePoints</param>", {1, 2, 3, 4}, "", 0},
-    {"<param range='1,4' default='3'> fivepoints </param>", {1, 2, 3, 4}, "", 0},
-    {"<param>FivePoints</param>", {}, "", 0},
-    {"<param range='0,1' default='0'>fadein</param>", {0, 1}, "string name=fadein value=false", 0},
-    {"<param range='0,1' default='1'>fadein</param>", {0, 1}, "string name=fadein value=true", 0},
-    {"<param values='-1' default='-1'>fadein</param>", {-1}, "string name=fadein value=true", 0},
-    {"<param range='1,8' default='8'>move</param>", {1, 2, 3, 4, 5, 6, 7, 8},
+    {"<param range='0,2' values='' default='2'>size</param>", {0, 1, 2}, 2, "integer name=size value=2", 0},
+    {"<param values='-3,12,-3' default='-3'>forward</param>", {-3, 12, -3}, -3, "integer name=forward value=-3", 0},
+    {"<param range='1,4' default='3'>FivePoints</param>", {1, 2, 3, 4}, 3, "", 0},
+    {"<param range='1,4' default='3'> fivepoints </param>", {1, 2, 3, 4}, 3, "", 0},
+    {"<param>FivePoints</param>", {}, kNone, "", 0},
+    {"<param range='0,1' default='0'>fadein</param>", {0, 1}, 0, "string name=fadein value=false", 0},
+    {"<param range='0,1' default='1'>fadein</param>", {0, 1}, 1, "string name=fadein value=true", 0},
+    {"<param values='-1' default='-1'>fadein</param>", {-1}, -1, "string name=fadein value=true", 0},
+    {"<param range='1,8' default='8'>move</param>", {1, 2, 3, 4, 5, 6, 7, 8}, 8,
      "float name=factorX value=1.000000; float name=factorY value=-1.000000", 0},
-    {"<param range='1,3' default=' 2x'>turn</param>", {1, 2, 3},
+    {"<param range='1,3' default=' 2x'>turn</param>", {1, 2, 3}, 2,
      "float name=factor_clockwise value=-1.000000; float name=factor_horizontal value=0.000000", 0},
-    {"<param range='1,3,5' values='1' default='1'>clock</param>", {1}, "float name=factor_clockwise value=-1.000000",
-     0},
-    {"<param range='a,3' values='2' default='2'>clock</param>", {2}, "float name=factor_clockwise value=1.000000", 0},
-    {"<param range='3' values='3' default='3'>clock</param>", {3}, "float name=factor_clockwise value=1.000000", 0},
-    {"<param range=' -2,0' default='-1'>count</param>", {-2, -1, 0}, "integer name=countofitems value=-1", 0},
+    {"<param range='1,3,5' values='1' default='1'>clock</param>", {1}, 1,
+     "float name=factor_clockwise value=-1.000000", 0},
+    {"<param range='a,3' values='2' default='2'>clock</param>", {2}, 2,
+     "float name=factor_clockwise value=1.000000", 0},
+    {"<param range='3' values='3' default='3'>clock</param>", {3}, 3, "float name=factor_clockwise value=1.000000", 0},
+    {"<param range=' -2,0' default='-1'>count</param>", {-2, -1, 0}, -1, "integer name=countofitems value=-1", 0},
 };
 
 // Flattens the computed values into one comparable string by letting them write themselves as
@@ -82,6 +96,22 @@
     wxXmlNode parent(wxXML_ELEMENT_NODE, "entry");
     param.getValues()->writeXml(&parent);
     return describeChildren(&parent);
+}
+
+// Asks both getters for the default. They differ when there is none: getDefaultValue returns the
+// marker, getSelectedValue raises code 6. A result instead of an assertion in here keeps the line
+// of the caller in the failure.
+::testing::AssertionResult hasDefault(const CPluginParams& param, int expected) {
+    if (param.getDefaultValue() != expected)
+        return ::testing::AssertionFailure() << "default is " << param.getDefaultValue() << ", not " << expected;
+    try {
+        const int selected = param.getSelectedValue();
+        if (expected != kNone && selected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected value is " << selected;
+    } catch (const med::CError& e) {
+        if (expected == kNone && e.getCode() == 6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected value raises code " << e.getCode();
+    }
 }
 
 // Each row gets a fresh parameter, so no state leaks from one to the next. The name "Swirl" handed
@@ -109,6 +139,8 @@
         // place. readXml therefore has to store the valid values before it rejects the default.
         if (c.errorCode != 7) {
             EXPECT_EQ(param->getValidValues(), c.valid);
+            // The written values cannot tell this for an unknown type, which writes none.
+            EXPECT_TRUE(hasDefault(*param, c.defaultValue));
         }
     }
 }
@@ -158,7 +190,7 @@
                          "'>" + c.type + "</param>");
         peru::P<CPluginParams> param = peru::makeObject<CPluginParams>();
         ASSERT_NO_THROW(param->readXml("Swirl", *element.get()));
-        EXPECT_EQ(param->getSelectedValue(), c.v);
+        EXPECT_TRUE(hasDefault(*param, c.v));
         EXPECT_EQ(written(*param), c.values);
     }
 }
@@ -167,21 +199,31 @@
 // is checked against the valid values at the moment it is set.
 TEST(PluginParamsTest, ADefaultNoLongerValidBecomesNone) {
     peru::P<CPluginParams> param = peru::makeObject<CPluginParams>();
+    EXPECT_TRUE(hasDefault(*param, kNone));
+    // Nothing is valid yet, so 2 is refused, and the range that follows does not bring it back.
+    param->setDefaultValue(2);
+    EXPECT_TRUE(hasDefault(*param, kNone));
     param->setRange("1,3");
+    EXPECT_TRUE(hasDefault(*param, kNone));
     param->setDefaultValue(2);
-    EXPECT_EQ(param->getSelectedValue(), 2);
+    EXPECT_TRUE(hasDefault(*param, 2));
     // 9 lies outside 1 to 3. It must also displace the earlier valid 2 rather than leave it
     // selected.
     param->setDefaultValue(9);
-    EXPECT_EQ(param->getDefaultValue(), CPluginParams::kNoValue);
-    // The two getters differ when there is no default: getDefaultValue returns the marker,
-    // getSelectedValue throws.
-    EXPECT_THROW(param->getSelectedValue(), med::CError);
+    EXPECT_TRUE(hasDefault(*param, kNone));
     // A list of values checks the default anew.
     param->setDefaultValue(3);
-    // 3 lies within the range set at the start, so it must still be selected after this call.
+    // 3 lies within the range set above, so it must still be selected after this call.
     param->setValidValues("");
-    EXPECT_EQ(param->getSelectedValue(), 3);
+    EXPECT_TRUE(hasDefault(*param, 3));
+    // A further value is one more choice beside the range; the default stays until it is replaced.
+    param->setValidValues("7");
+    EXPECT_TRUE(hasDefault(*param, 3));
+    param->setDefaultValue(7);
+    EXPECT_TRUE(hasDefault(*param, 7));
+    // The marker is not among the valid values, so setting it leaves no default.
+    param->setDefaultValue(kNone);
+    EXPECT_TRUE(hasDefault(*param, kNone));
 }
 
 // readXml has already computed the values once, so the explicit computeValues is the second run.
@@ -196,6 +238,14 @@
     // A count parameter yields a single value, countofitems; appending instead of replacing would
     // make this 2.
     EXPECT_EQ(set->getValueCount(), 1);
+    EXPECT_TRUE(hasDefault(*param, 2));
+    // With another default the same set must hold the new value; a computation that did nothing
+    // would leave 2 in it.
+    param->setDefaultValue(4);
+    param->computeValues();
+    EXPECT_EQ(param->getValues().get(), set.get());
+    EXPECT_EQ(set->getValueCount(), 1);
+    EXPECT_EQ(written(*param), "integer name=countofitems value=4");
 }
 
 // Both ends belong to the range, so its size is last - first + 1. 0 to 65535 gives 65536 values
@@ -204,23 +254,29 @@
     struct SCase {
         const char* range;
         size_t count;
+        // A number from the first to the last end, offered as the default. It must not be
+        // 2147483647, which is the marker for none.
+        int inside;
     };
     // The rows at the limits of int guard the arithmetic: the full span does not fit in 32 bits,
     // and a loop that counts an int up to and including 2147483647 would overflow on its last
     // step. 99999999999 does not fit an int at all.
     const SCase cases[] = {
-        {"0,65535", 65536},
-        {"0,65536", 0},
-        {"-2147483648,2147483647", 0},
-        {"2147483646,2147483647", 2},
-        {"-2147483648,-2147483647", 2},
-        {"1,99999999999", 0},
+        {"0,65535", 65536, 65535},
+        {"0,65536", 0, 1},
+        {"-2147483648,2147483647", 0, 0},
+        {"2147483646,2147483647", 2, 2147483646},
+        {"-2147483648,-2147483647", 2, -2147483647},
+        {"1,99999999999", 0, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.range);
         peru::P<CPluginParams> param = peru::makeObject<CPluginParams>();
         param->setRange(c.range);
         EXPECT_EQ(param->getValidValues().size(), c.count);
+        // An ignored range offers no choice, so it refuses even a number between its ends.
+        param->setDefaultValue(c.inside);
+        EXPECT_TRUE(hasDefault(*param, c.count > 0 ? c.inside : kNone));
     }
 }
 
